The score keeper's table test compares the mission score and the coin balance once per case, after all its scores. A wrong total in between can therefore go unnoticed. Its opening comment also sets a missing balance apart from a stored zero, yet no case starts from a stored zero. Only the upper end of the coin balance is tried, although the score and the coins are both meant to stay within the int range. Check both totals after every score, start one case from a stored zero, and cover both ends for both totals. Without a coin key, check the score's upper end too.

The table test gives each case a list of points and one expected pair, `score` and `coins`. The loop passes every entry of `c.scores` to `AddScore` and only then compares. For the case "on top of the balance", the scores 40 and 15 are added to a balance of 250, and the test sees nothing but the final 55 and 305. If the keeper saved the coins late, or made an error on the first score that the second one cancelled, the test would still pass. That is a fault in the test's own logic, because the keeper is supposed to be right after each score.

The table also falls short of what its comment promises. The comment says that a missing balance and a stored zero are different starts, and `hasBalance` exists for exactly that reason. However, the only case with a balance of 0 has `hasBalance` set to false, so the key is never written as zero beforehand. The other three cases store 250, 100 and `INT_MAX - 5`. A case that really stores 0 and then scores 40 should end with 40 coins, just like the start without a key.

The third gap is the int range. `AddScore` is documented as keeping its sums within that range, and `Prefs::AddInt` holds a balance at the integer limits in both directions. The present table only takes the coins past `INT_MAX`, with a score of 10 that is nowhere near a limit itself. Nothing takes the coins past `INT_MIN`, and nothing takes the score past either end. Signed overflow is undefined behaviour in C++, so the score deserves this check as much as the coins do.

I want the expected totals to sit next to the points that produce them. A small local struct with the points, the score and the coins does that, and each case then holds a list of these steps. I considered keeping `scores` and adding two parallel vectors of expected values, but three lists of equal length are easy to misalign when somebody adds a case. Splitting the existing cases into single scores would be simpler still, but it would lose the check that a second score builds on the first. With steps, the old final values 55 and 305 stay in the table, and 40 and 290 are now checked before them.

The coin case at the top shows why a second step helps. From `INT_MAX - 5`, a score of 10 gives `INT_MAX` coins, which is all the present lines check. A following penalty of 30 must give `INT_MAX - 30`, because the surplus is dropped when the balance stops. A keeper that remembered the surplus somewhere would give `INT_MAX - 25` and now fails. The mirror case starts at `INT_MIN + 5`, loses 10 and stops at `INT_MIN`, then gains 30 and reaches `INT_MIN + 30`, while the score goes to -10 and then 20.

For the score's own limits, the two totals must not reach the end together, otherwise a keeper that copied one total into the other could pass. I therefore start the coins at -1000 for the upper end. Points of `INT_MAX - 5` give that score and `INT_MAX - 1005` coins. Another 10 stops the score at `INT_MAX`, while the coins take the full 10 and reach `INT_MAX - 995`. The lower end uses a balance of 1000 with the signs reversed. All the expected constants are themselves representable, so the table does not overflow while it is being built.

In the test without a coin key, a score of 40 is followed by one of `INT_MAX`, and the score must read `INT_MAX`. That code path probably shares the same addition, but the check costs little and shows that the limit does not depend on saving coins. The balance check that follows then also proves that the large score leaves 250 untouched.

The failure message has to change as well, since the case name alone no longer says which comparison failed. I add the points of the step to it. The default of -1 in `GetInt` remains useful, because no step expects -1 coins, so a key that was never written still shows up. `SetUp` still runs once per case and not once per step, since the steps of a case must share one keeper and one balance.

@@ -12,33 +12,47 @@
 class ScoreKeeperTest : public KitTest {};
 
 TEST_F(ScoreKeeperTest, ScoresAreAddedToTheScoreAndTheCoins) {
+    // Points given to the keeper, and both totals as they must stand right after them.
+    struct Step {
+        int points;
+        int score;
+        int coins;
+    };
     // A missing balance and a stored zero are different starts, so hasBalance decides whether the
     // key is written at all.
     struct Case {
         const char* name;
         bool hasBalance;
         int balance;
-        std::vector<int> scores;
-        int score;
-        int coins;
+        std::vector<Step> steps;
     };
-    // Scores add to both totals: 250 + 40 + 15 gives 305 coins and a score of 55. Near the top the
-    // coins stop at INT_MAX, while the score still counts the full 10.
+    // Scores add to both totals: 250 + 40 + 15 gives 305 coins and a score of 55. Each total stops
+    // at the ends of the int range on its own, while the other still counts the full 10. What went
+    // past the end is dropped, so the next score counts from the end itself.
     const std::vector<Case> cases = {
-        {"no balance yet", false, 0, {40}, 40, 40},
-        {"on top of the balance", true, 250, {40, 15}, 55, 305},
-        {"a penalty", true, 100, {-30}, -30, 70},
-        {"coins never wrap", true, INT_MAX - 5, {10}, 10, INT_MAX},
+        {"no balance yet", false, 0, {{40, 40, 40}}},
+        {"a stored zero", true, 0, {{40, 40, 40}}},
+        {"on top of the balance", true, 250, {{40, 40, 290}, {15, 55, 305}}},
+        {"a penalty", true, 100, {{-30, -30, 70}}},
+        {"coins never wrap", true, INT_MAX - 5, {{10, 10, INT_MAX}, {-30, -20, INT_MAX - 30}}},
+        {"coins at the bottom", true, INT_MIN + 5, {{-10, -10, INT_MIN}, {30, 20, INT_MIN + 30}}},
+        {"score at the top", true, -1000,
+         {{INT_MAX - 5, INT_MAX - 5, INT_MAX - 1005}, {10, INT_MAX, INT_MAX - 995}}},
+        {"score at the bottom", true, 1000,
+         {{INT_MIN + 5, INT_MIN + 5, INT_MIN + 1005}, {-10, INT_MIN, INT_MIN + 995}}},
     };
     for (const Case& c : cases) {
         SetUp();  // each case in a world of its own
         if (c.hasBalance) progress::Prefs::SetInt("DeerTotalcoin", c.balance);
         auto* keeper = GameObject::Create("Score")->AddComponent<ScoreKeeper>();
-        for (int s : c.scores) keeper->AddScore(s, 120);
-        EXPECT_EQ(keeper->score, c.score) << c.name;
-        // The default of -1 shows up if the key was never written, which a default of 0 could
-        // hide.
-        EXPECT_EQ(progress::Prefs::GetInt("DeerTotalcoin", -1), c.coins) << c.name;
+        for (const Step& s : c.steps) {
+            keeper->AddScore(s.points, 120);
+            EXPECT_EQ(keeper->score, s.score) << c.name << ", after " << s.points;
+            // The default of -1 shows up if the key was never written, which a default of 0 could
+            // hide.
+            EXPECT_EQ(progress::Prefs::GetInt("DeerTotalcoin", -1), s.coins)
+                << c.name << ", after " << s.points;
+        }
     }
 }
 
@@ -50,6 +64,9 @@
     auto* keeper = GameObject::Create("Score")->AddComponent<ScoreKeeper>();
     keeper->AddScore(40, 120);
     EXPECT_EQ(keeper->score, 40);
+    // The score stops at the top of the int range here too, with no coins to save.
+    keeper->AddScore(INT_MAX, 120);
+    EXPECT_EQ(keeper->score, INT_MAX);
     EXPECT_EQ(progress::Prefs::GetInt("DeerTotalcoin", -1), 250);
     EXPECT_EQ(progress::Prefs::Store().Entries().size(), 1u) << "no other value was written";
 }
